The book row shows broken text when stored text is blank. If a book's only loan belongs to a borrower whose name is empty or just white space, the status line has no wording beside the person symbol. If a tag list holds a blank piece, as in "fiction, " or "a, ,b", the tags line shows a lone "#" for it. A loan whose borrower has a blank name should read "Unknown", as a loan without a borrower already does, and blank tags should be left out. Names and tags that hold real text must look as they do today.

The row has two places where stored text goes to the screen without a check that it contains anything. The first is the name of the borrower when a single loan is open and no copy is free. The second is the tags line, which puts a "#" in front of each piece between commas. In both places the code handles an absent value but not a blank one, and the result looks like a drawing fault instead of a gap in the data.

For the name, the present expression tests only whether `loan.borrower()` is null. A null borrower gives "Unknown", and any other borrower gives `name()` unchanged. `Borrower` keeps its name exactly as given, without trimming, and its constructor even defaults the name to an empty string. A borrower with an empty or all-space name is therefore a legal record. For such a borrower `result.main.text` is blank, while the tone and the person symbol are still set, so the reader sees an icon and nothing that explains it.

For the tags, the split uses `Qt::SkipEmptyParts`, which drops a piece only when it has no characters at all. The trimming comes after the split, so a piece that consists of one space survives the split, is then trimmed to nothing, and still gets its "#". Typing a comma and a space after the last tag is enough to cause this. The comment above the loop already explains why trimming follows the split, but the loop does not deal with pieces that become empty as a result.

Some concrete values show the difference. With the tags "fiction, ", the split gives "fiction" and " ", and the present loop returns "#fiction  #". With "a, ,b" it returns "#a  #  #b". Under the new loop the blank piece is skipped, so the results are "#fiction" and "#a  #b". With a single open loan that is not overdue, no free copy and a borrower named "  ", the main text today is those two spaces in orange. Under the new code it is "Unknown" in orange with the same symbol.

Both places need the same question answered, so I want one small `isBlank` helper in the anonymous namespace. It asks whether `TextUtils::trimmedWhitespaceAndNewlines` leaves anything. I choose that function over `trimmedSpacesAndTabs` because the latter keeps line breaks, and a name or tag made only of a line break is just as invisible on the row as one made of spaces. The helper only decides whether text is blank and does not alter what is displayed.

That separation matters for existing results. A name such as " Ann" has real text, so it still appears exactly as stored, including its leading space. Trimming it for display would be a different change, and nothing here calls for it. Tags with real text still go through `trimmedSpacesAndTabs` as they do now, so "a, b" keeps giving "#a  #b", with the same separator and the same order.

The choice of name moves into a helper, `borrowerName`, which returns "Unknown" for a missing borrower and for a blank name alike. I could extend the conditional expression in `row` instead, but it would then call `loan.borrower()` three times in one line and hide the rule in the middle of the status logic. A different wording for the blank case, such as "No name", would bring in a second term for what is the same situation to the user: the book is out and the row cannot say who has it. Reusing the existing word avoids that.

For the tags I also consider trimming the whole string before the split. That would repair "fiction, ", because `SkipEmptyParts` would then drop the empty piece after the trailing comma, but it would do nothing for "a, ,b", where the blank piece is in the middle. Checking each piece inside the loop covers the start, the middle and the end in the same way. Cleaning the tags when they are saved is another possibility, but records that already hold blank pieces would still be displayed wrongly, and it belongs to other code.

If every piece is blank, as in " , ", the list stays empty and `tagsLine` returns an empty string instead of "#  #". This is not a new kind of result for the callers, because a tags text of "," already gives an empty string today. `BookRowDelegate` passes the string on for drawing and for the row's combined text, and it probably treats an empty line the same way in both cases. That is worth a quick look when the change is tried out. Signatures stay as they are, so callers compile unchanged.

A test for the name should use a book with one copy and one open loan, and check that an empty name, a name of spaces and a missing borrower all give "Unknown", while an ordinary name appears as stored. It should also check that an overdue loan with a blank name still has its red tone and its overdue detail, since only the name changes. For the tags I would pin "fiction, ", "a, ,b" and " , " alongside "a,,b" and "a, b", so that both the skipped pieces and the unchanged cases are fixed. The comment at the top of the file should state the rule for blank text as well, because it is where the wording rules are described.

@@ -4,6 +4,8 @@
  * only once no copy is free, while the cell reports it first. Both call a book without active
  * loans available, whatever the free count says. The tags line and the quantity badge are plain
  * formatting and look at no loans.
+ * Names and tags are stored as typed and may be blank. A borrower with a blank name reads Unknown,
+ * like a loan without a borrower, and a blank tag is left out of the tags line.
  */
 #include "views/allbooks/bookstatus.h"
 
@@ -22,6 +24,22 @@
 namespace {
 const QString available = QStringLiteral("checkmark.circle");
 const QString person = QStringLiteral("person.fill");
+
+// Whether the text would show as nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const QString &text)
+{
+    return TextUtils::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// The name to show for the person who has the copy. A name with any visible text is returned as
+// stored, without trimming.
+QString borrowerName(const Loan &loan)
+{
+    const Borrower *borrower = loan.borrower();
+    if (!borrower || isBlank(borrower->name()))
+        return QStringLiteral("Unknown");
+    return borrower->name();
+}
 } // namespace
 
 BookStatus::Row BookStatus::row(const Book &book)
@@ -40,8 +58,7 @@
     // summed up below.
     if (open.size() == 1) {
         const Loan &loan = *open.front();
-        const QString name = loan.borrower() ? loan.borrower()->name() : QStringLiteral("Unknown");
-        Row result{{name, loan.isOverdue() ? Tone::Red : Tone::Orange, person}, std::nullopt};
+        Row result{{borrowerName(loan), loan.isOverdue() ? Tone::Red : Tone::Orange, person}, std::nullopt};
         // A loan that is not overdue and has no effective due date leaves the detail empty, so the
         // row shows the name alone.
         if (loan.isOverdue()) {
@@ -80,8 +97,13 @@
 {
     QStringList pieces;
     // Trimming follows the split, so "a, b" gives "#a  #b" without the blank after the comma.
-    for (const QString &piece : tags.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &piece : tags.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // SkipEmptyParts keeps a piece of spaces, as in "a, ,b" or "a, ", which would leave a "#"
+        // with no tag behind it.
+        if (isBlank(piece))
+            continue;
         pieces << QLatin1Char('#') + TextUtils::trimmedSpacesAndTabs(piece);
+    }
     return pieces.join(QStringLiteral("  "));
 }
 
